The shopping list tests use only short full-width ingredient names with blanks after them. They would still pass if the code ran neighbouring ingredients together whenever a name takes up its whole slot, or if it mishandled half-width katakana. Such names are ordinary in dish records, and a mistake would send someone to the shop with a wrong list. Please cover both kinds of name in the list with a master list, in the row text and in the UTF-8 file. Half-width and full-width spellings should count as different ingredients. What the existing tests check must stay as it is.

The shopping list works on fixed-width Shift-JIS. A dish keeps six ingredients of 20 bytes each in one string, and a row is identified by the trimmed text of a slot. The existing cases use short names: the longest one in Shelves is じゃがいも, which is five double-byte characters, so 10 bytes. A slot holding it still ends in ten blanks. Nothing in that data forces the code to respect the slot boundary itself.

That matters because a wrong reader could go unnoticed. Suppose BuildShoppingList split the ingredient string at blanks instead of cutting it every 20 bytes. With short names, the padding would separate the ingredients anyway, and the result would look right. I have no sign that the program does this, and I expect it to handle full slots correctly. The gap is in the tests, so I am adding cases and leaving the expectations that exist alone.

The smallest useful input is a dish whose first five slots are full. A name such as 国産若鶏むね肉皮なし has ten double-byte characters, which is exactly 20 bytes, and 有機栽培ほうれんそう after it is also exactly 20. A reader that splits at blanks would return all six ingredients as a single name of 104 bytes. The documented behaviour gives six separate rows, and that is what I want to pin down. I also give this dish a name of fifteen characters, which fills the 30 bytes of the name field, so that the file output has to write a full name as well.

The second gap is half-width katakana. Each such character is one byte above 0x7F and is not a lead byte, so it is neither ASCII nor half of a pair. The names in Shelves and in the row text cases are all made of double-byte characters. I use ﾊﾞﾀｰ, which is four bytes in Shift-JIS because the voicing mark is a character of its own, and put バター beside it in the second dish. The header says that an ingredient is known by its trimmed text, so these two spellings must stay two rows, with counts 2 and 1. A list that quietly folded widths would fail here.

I considered adding these dishes to the week that the current tests share. That would change the expected rows of every test built on it, and it would blur what those tests are about. A separate fixture of two dishes keeps the old expectations untouched and lets the new ones be read on their own. It uses Marked like the rest, so the dishes go through SetIngredient and Normalize.

For the list I pass a master list with three entries: ﾊﾞﾀｰ padded with blanks, an empty entry, and 有機栽培ほうれんそう. The expected rows start with ﾊﾞﾀｰ at 2 and 有機栽培ほうれんそう at 1. The other five follow in order of first appearance, from 国産若鶏むね肉皮なし at 2 to バター at 1. This checks that a padded half-width entry and a full-width entry of 20 bytes both match their slots. The empty entry must not produce a row, because blank slots are never counted as an ingredient.

The row text needs only two more expectations. Today the test goes up to 玉ねぎ with 12 dishes, which gives 玉ねぎ ×12. A 20-byte name with two dishes must give 国産若鶏むね肉皮なし ×2, so the text may grow past the slot width and the count must not be cut off. ﾊﾞﾀｰ with one dish must come back unchanged and without a count.

The file is where half-width katakana is most exposed, because each single byte has to become its own UTF-8 character of three bytes. I compare the whole file byte for byte, as the current test does. This time I build the rows with an empty master list, so the same dishes also check pure first-appearance order: ﾊﾞﾀｰ ×2 comes sixth and バター last. If the conversion replaced a byte with a question mark or normalised the width, the comparison would fail.

The present file test turns its char8_t literal into a std::string by hand with begin and end. A second file test would repeat that, so I put the conversion in a small helper next to S and use it in both places. The value compared in the old test is the same string as before. The helper must not go through Sj, since that gives Shift-JIS bytes and the file is UTF-8.

One thing I leave out on purpose is names longer than 20 bytes. SetIngredient cuts them, and the cut belongs to the dish record, so it is better tested there. The character counts of the new names deserve care in review, because a name one character short would leave two blanks and silently weaken the case.

@@ -13,6 +13,9 @@
 using tui::sjis::Sj;
 
 std::string S(std::u8string_view utf8) { return Sj(utf8); }
+
+// The UTF-8 bytes of a literal as they stand, for comparing with the written file.
+std::string Bytes(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
 
 // A dish of a UTF-8 name and up to six ingredients, as the table would give it (padded).
 Dish Marked(int number, std::u8string_view name, const std::vector<std::u8string_view>& ingredients) {
@@ -37,6 +40,18 @@
   };
 }
 
+// Names that fill their fields: the first dish's name has 30 bytes and its first five ingredients
+// 20 each, so no blank parts them in the record. ﾊﾞﾀｰ (half-width, one byte a character) and
+// バター are different texts, so two ingredients.
+std::vector<Dish> FullSlots() {
+  return {
+      Marked(21, u8"若鶏と根菜の白味噌バター仕立て",
+             {u8"国産若鶏むね肉皮なし", u8"有機栽培ほうれんそう", u8"国産もち豚バラ薄切り",
+              u8"無農薬にんじん葉つき", u8"だし入り合わせ白味噌", u8"ﾊﾞﾀｰ"}),
+      Marked(22, u8"ソテー", {u8"バター", u8"国産若鶏むね肉皮なし", u8"ﾊﾞﾀｰ"}),
+  };
+}
+
 // Shelf order, padded as the program writes entries; 牛肉 listed twice keeps its first place;
 // にんじん is used by no dish.
 std::vector<std::string> Shelves() {
@@ -49,6 +64,22 @@
       {S(u8"パクチー"), 2}, {S(u8"塩麹"), 2}, {S(u8"えび"), 1},
   };
   EXPECT_EQ(BuildShoppingList(Week(), Shelves()), want);
+}
+
+TEST(ShoppingListTest, FullSlotsAndHalfWidthKatakanaAreRowsOfTheirOwn) {
+  // a padded half-width entry, an empty one that gives no row, and one of the full 20 bytes
+  const std::vector<std::string> shelves = {S(u8"ﾊﾞﾀｰ                "), S(u8""),
+                                            S(u8"有機栽培ほうれんそう")};
+  const std::vector<ShoppingRow> want = {
+      {S(u8"ﾊﾞﾀｰ"), 2},
+      {S(u8"有機栽培ほうれんそう"), 1},
+      {S(u8"国産若鶏むね肉皮なし"), 2},
+      {S(u8"国産もち豚バラ薄切り"), 1},
+      {S(u8"無農薬にんじん葉つき"), 1},
+      {S(u8"だし入り合わせ白味噌"), 1},
+      {S(u8"バター"), 1},
+  };
+  EXPECT_EQ(BuildShoppingList(FullSlots(), shelves), want);
 }
 
 TEST(ShoppingListTest, WithoutMasterListEverythingInFirstAppearance) {
@@ -64,6 +95,8 @@
   EXPECT_EQ(ShoppingRowText({S(u8"えび"), 1}), S(u8"えび"));
   EXPECT_EQ(ShoppingRowText({S(u8"玉ねぎ"), 2}), S(u8"玉ねぎ ×2"));
   EXPECT_EQ(ShoppingRowText({S(u8"玉ねぎ"), 12}), S(u8"玉ねぎ ×12"));
+  EXPECT_EQ(ShoppingRowText({S(u8"ﾊﾞﾀｰ"), 1}), S(u8"ﾊﾞﾀｰ"));
+  EXPECT_EQ(ShoppingRowText({S(u8"国産若鶏むね肉皮なし"), 2}), S(u8"国産若鶏むね肉皮なし ×2"));
 }
 
 TEST(ShoppingListTest, FileIsUtf8WithLfByteForByte) {
@@ -84,7 +117,26 @@
       u8"パクチー ×2\n"
       u8"塩麹 ×2\n"
       u8"えび\n";
-  EXPECT_EQ(file, std::string(want.begin(), want.end()));
+  EXPECT_EQ(file, Bytes(want));
+}
+
+TEST(ShoppingListTest, FileWritesFullSlotsAndHalfWidthKatakanaWhole) {
+  const std::vector<Dish> dishes = FullSlots();
+  const std::string file = ShoppingFile("2026-12-27", dishes, BuildShoppingList(dishes, {}));
+  const std::u8string_view want =
+      u8"買い物 2026-12-27\n"
+      u8"\n"
+      u8"若鶏と根菜の白味噌バター仕立て\n"
+      u8"ソテー\n"
+      u8"\n"
+      u8"国産若鶏むね肉皮なし ×2\n"
+      u8"有機栽培ほうれんそう\n"
+      u8"国産もち豚バラ薄切り\n"
+      u8"無農薬にんじん葉つき\n"
+      u8"だし入り合わせ白味噌\n"
+      u8"ﾊﾞﾀｰ ×2\n"
+      u8"バター\n";
+  EXPECT_EQ(file, Bytes(want));
 }
 
 }  // namespace
